When a user record from the back office has several fields of the wrong kind, `UserDto::fromJson` reports just the first one. Whoever corrects the data has to fix that field and try again before learning about the next. We want one failure that covers every unreadable field the record has among those read by key, saying for each what was expected and what kind of value was found, without quoting the values. The error type and its `key()` should stay as they are, and a record with a single bad field, or without a `user_id`, should fail exactly as it does today.

`UserDto::fromJson` checks the id, then sends a `FieldReader` through `visitFields`. Each method of that visitor assigns directly from a reader such as `json::textOrNull`, and those readers throw `JsonReadError` on a value of the wrong kind. The exception leaves `visitFields` at once, as the comment above the struct says, so the fields after the bad one are never looked at. The cause is therefore the visitor and not the readers: each reader reports its own field correctly, but nothing survives to ask the next one.

Take a record with `"user_id": 42`, a valid full name, `"user_type": 2` and `"location_id": "12"`. `user_type` is the first entry in the list and takes text or null, so today the number 2 throws an error whose `key()` is `user_type`. Nothing is said about `location_id`, although `json::intOrNull` does not accept text either. Only after the first value is corrected does the second failure appear.

With the new code both readers run. The error still has `user_type` as its key, and the problem passed to it is "2 fields cannot be read: user_type (expected text or null, found number); location_id (expected a number in the 64-bit range or null, found string)". How `JsonReadError` joins key and problem into its final message is its own business, so I describe only the part that I hand over.

The visitor is the right place for this. It already sees each field with its key, and `visitFields` is shared with writing and hashing, so putting error handling into the list itself would burden two passes that have no use for it. A separate validating pass before the read would also work, but it would run every conversion twice and would be a second place to keep in agreement with the first. I prefer to let the one reading pass continue and remember what went wrong.

The three visitor methods differ only in the reader they call and in what they expect, so a small `read` template takes both as arguments and holds the single `try` block. It catches `JsonReadError` and nothing else. Any other exception, an allocation failure for example, still leaves the pass immediately, because it says nothing about the record and should not be counted as a bad field.

A single failure deserves special care. The reader's own error already describes the problem, and a caller may be displaying that text, so I keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one. That hands on the very same error, with its type, key and message. Copying the caught object into a member would also work today, but it would slice a derived error if one were ever introduced.

For two or more failures I build a new `JsonReadError`. Its key is that of the first failed field, which is the key that the present code reports for the same record, so code that branches on `key()` sees no difference. What does change for a caller is the message text in this case, and that is the purpose of the work. I considered joining the `message()` texts of the individual errors, but those may already contain their keys, and wrapping them again could repeat the key in an awkward way. Composing the entries from the key, the expectation and the found kind gives a predictable text.

The found kind comes from `json::kindName`, which names kinds such as "string" and "number". An absent field is described as "nothing" by a small helper, `foundKind`, because the required name can fail by simply not being there. For a record with `"user_type": 2` and no full name, the second entry reads "user_full_name (expected text, found nothing)". The helper returns the kind and not the value, since the record holds phone numbers and addresses that do not belong in an error text.

The expectation matters most for integers. `json::intOrNull` also rejects a number beyond the 64-bit range, and an entry that said only "number" would be puzzling for a field that wants a number. With "expected a number in the 64-bit range or null, found number" the reader can tell that the size is at fault. Numbers with a fraction are truncated by that reader and do not fail, so they are not reported.

Continuing after a failure means that `visitFields` can now return normally with a record that is only partly filled. `fromJson` therefore has to call `throwIfFailed` right after the pass, before it takes the roles and returns the user. The reader becomes a named local so that it outlives the pass, and `visitFields` accepts it unchanged because its visitor parameter is a forwarding reference. The comment on the struct has to state this new duty, since the old one promises that a failing read throws out of `visitFields`.

The id check stays ahead of everything else and still throws `FormatError`. A record without an id is not a recognisable user, and the existing comment says that this is reported whatever else is lacking, so I do not fold it into the joint error. The roles also stay outside: they are converted by `userDtoRolesFromJson`, which answers unsuitable values with an empty list instead of failing. Writing and hashing need no change either.

Tests should pin down four cases. A record with one bad field should give the same message as calling the matching reader directly. A record with two bad fields should give the key of the first, with both keys in the message in list order. A record with a missing name and another bad field should mention "found nothing" for the name. Finally, a record with no `user_id` and a bad field as well should still give `FormatError`. A valid record should of course convert as before, since `throwIfFailed` returns at once when no problem was noted.

@@ -3,7 +3,8 @@
  * their keys, and small visitors decide whether a pass over that list reads, writes or hashes. The
  * id and the roles need conversions of their own, so each operation handles them outside the list.
  * A field added to the list is therefore read, written and hashed at once, while a change to the
- * id or roles must be made in each operation.
+ * id or roles must be made in each operation. Reading goes through the whole list before it fails,
+ * so that one error can name several bad fields.
  */
 #include "features/authentication/data/models/user_dto.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHashFunctions>
 #include <QJsonArray>
+
+#include <exception>
 
 namespace qev {
 
@@ -22,6 +25,14 @@
     if (value.isString()) return value.toString();
     if (value.isDouble()) return json::lenientText(value);
     return QString::fromUtf8(JsonWriter::compact(value));
+}
+
+// What the object holds under a key, for the text of an error. It gives the kind and not the
+// value, because the record holds personal data.
+QString foundKind(const QJsonObject &object, const QString &key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) return QStringLiteral("nothing");
+    return json::kindName(value);
 }
 
 QString roleOfObject(const QJsonObject &object) {
@@ -35,7 +46,7 @@
 }
 
 // Every field but "user_id" and "roles", in the order of the record, so reading and writing
-// stay in step.
+// stay in step. An error about several fields names them in this order too.
 template<typename User, typename Visitor>
 void visitFields(User &user, Visitor &&v) {
     v.text(u"user_type", user.userType);
@@ -76,13 +87,50 @@
     v.text(u"user_card_number", user.userCardNumber);
 }
 
-// Fills the fields from the object it refers to, which must outlive the pass. A failing read
-// throws out of visitFields and abandons the half-filled record.
+// Fills the fields from the object it refers to, which must outlive the pass. A field that cannot
+// be read is noted and the pass goes on, so the caller must call throwIfFailed afterwards: until
+// then the record may be half-filled.
 struct FieldReader {
     const QJsonObject &json;
-    void text(QStringView key, std::optional<QString> &field) { field = json::textOrNull(json, key.toString()); }
-    void requiredText(QStringView key, QString &field) { field = json::requiredText(json, key.toString()); }
-    void integer(QStringView key, std::optional<qint64> &field) { field = json::intOrNull(json, key.toString()); }
+    std::exception_ptr firstError = nullptr;
+    QString firstKey = QString();
+    QStringList problems = QStringList(); // one entry per failed field
+
+    void text(QStringView key, std::optional<QString> &field) {
+        read(key, field, json::textOrNull, QStringLiteral("text or null"));
+    }
+    void requiredText(QStringView key, QString &field) {
+        read(key, field, json::requiredText, QStringLiteral("text"));
+    }
+    void integer(QStringView key, std::optional<qint64> &field) {
+        // The range is named because a number beyond it fails as well.
+        read(key, field, json::intOrNull, QStringLiteral("a number in the 64-bit range or null"));
+    }
+
+    void throwIfFailed() const {
+        if (problems.isEmpty()) return;
+        // A lone failure keeps the error of its own reader, text included.
+        if (problems.size() == 1) std::rethrow_exception(firstError);
+        throw JsonReadError(firstKey,
+                            QStringLiteral("%1 fields cannot be read: %2")
+                                .arg(QString::number(problems.size()), problems.join(QLatin1String("; "))));
+    }
+
+    // Runs one of the json readers for a field. Only its JsonReadError is held back; any other
+    // exception says nothing about the record and ends the pass.
+    template<typename Field, typename Reader>
+    void read(QStringView key, Field &field, Reader reader, const QString &expected) {
+        const QString name = key.toString();
+        try {
+            field = reader(json, name);
+        } catch (const JsonReadError &) {
+            if (!firstError) {
+                firstError = std::current_exception();
+                firstKey = name;
+            }
+            problems << QStringLiteral("%1 (expected %2, found %3)").arg(name, expected, foundKind(json, name));
+        }
+    }
 };
 
 // Writes each field as a member of the object the caller has already begun; the caller also ends
@@ -143,7 +191,10 @@
     // it lacks. A numeric id is accepted and kept as text: 42 becomes "42".
     if (id.isUndefined() || id.isNull()) throw FormatError(QStringLiteral("user_id is required"));
     user.id = anyValueText(id);
-    visitFields(user, FieldReader{json});
+    FieldReader reader{json};
+    visitFields(user, reader);
+    // The pass does not stop at a bad field, so the record is not fit for use before this check.
+    reader.throwIfFailed();
     user.roles = userDtoRolesFromJson(json.value(QStringLiteral("roles")));
     return user;
 }
